The code that turns odds texts into amounts, boxes and lines takes more steps than the job needs. QuoteLesen goes over the text several times before it reaches the conversion, inBoxen and QuotenText each count through the boxes by hand with casts and index offsets, and the number of ranks is stated apart from the size of TQuoten. Please simplify these places so that the rules for an amount and for the box positions are easy to read and check. Results, error texts and written bytes must stay exactly as they are.

QuoteLesen describes a simple rule in a roundabout way. Two nested XStringReplace calls first drop the dots and then the blanks, and the result is stored in rest. A separate loop then goes over rest, turns each comma into a dot, copies digits and returns nullopt for any other character. The rule for which characters are dropped, kept or refused is therefore spread over two mechanisms, and a reader has to combine them to see what counts as an amount.

The box handling has a similar problem. TQuoten is a std::array of seven texts whose indexes 1 to 6 are the ranks, while zeilen starts at 0. inBoxen bridges the two with a loop that has two bounds, a std::size_t cast and a k - 1. QuotenText repeats the count from 1 to Raenge with the same cast to append the texts one at a time. Raenge itself is a literal 6, although the array type already fixes that number, so the two values agree only because somebody kept them in step.

For QuoteLesen I want one loop over the typed text that states the whole character rule: skip a dot or a blank, return nullopt for anything that is neither a comma nor a digit, and append the remaining characters to rest. The comma then becomes a dot in one replace call on the Latin-1 bytes. That conversion is safe because only digits and commas can be in rest at that point. With this, XStringReplace has no use left in the function, and its include can go.

I considered building only the byte buffer and dropping rest altogether. However, the conversion error quotes rest, and the user has to see the commas as typed, not the dots that from_chars needs. With a single buffer I would have to turn the dots back into commas just for the message. Keeping rest as the filtered text and deriving zahl from it leaves the throw untouched and gives each variable one meaning.

Two inputs show that the results hold. For "1.234,50" the present lines get "1234,50" from the replacements and "1234.50" from the loop, which converts to 1234.5; the new loop leaves the same "1234,50", and the replace call gives the same bytes. For "1,2,3" both versions hand "1.2.3" to from_chars, the parse stops after "1.2", and the error quotes '1,2,3'. The order of the checks needs a thought as well: a text such as "1,2,x" gives nullopt today, because the bad character is found before any conversion. The new loop also finishes before the conversion starts, so this text still does not throw. A text of only dots and blanks leaves rest empty and gives nullopt as before.

For the boxes, std::copy_n from the start of zeilen to boxen.begin() + 1 says directly what the loop does. Its count is the smaller of zeilen.size() and Raenge. With four lines, boxes 1 to 4 are filled and boxes 5 and 6 keep the texts that were passed in; with more than six lines, copying stops at box 6. Index 0 is not written in either version. In QuotenText, a QStringList built from quoten.cbegin() + 1 to quoten.cend() holds the same six texts in the same order, so kodieren receives the same list.

Taking the range up to cend() is only right while the array ends with the last rank. I therefore derive Raenge from std::tuple_size_v<TQuoten> minus one instead of keeping the literal. A static_assert beside the 6 would also catch a mismatch, but it would still state the number twice. The public signatures stay as they are, so the callers in Auswertung, Statistik and the command line need no change.

Tests should pin down the points where a rewrite could slip: "1.234,50" as 1234.5, "1,2,3" with its exact message, "1,2,x" and ". ." as nullopt, and inBoxen with zero, four and seven lines on boxes that already hold texts, including index 0. A round trip through QuotenText and QuotenLesen with six different texts would confirm the order of the ranks.

@@ -11,40 +11,37 @@
 #include "core/grund/Fehler.h"
 #include "core/grund/Umwandlung.h"
 #include "core/text/TextDatei.h"
-#include "core/text/XStringReplace.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 
 namespace core {
 namespace {
 
-constexpr int Raenge = 6;
+// The boxes of TQuoten are 1..Raenge; index 0 belongs to no rank.
+constexpr int Raenge = int(std::tuple_size_v<TQuoten>) - 1;
 
 } // namespace
 
 std::optional<double> QuoteLesen(const QString& text) {
-    // Dots and blanks are removed together, so "1.234,50" leaves "1234,50".
-    const QString rest =
-        XStringReplace(XStringReplace(text, QStringLiteral("."), QString(), ErsetzOption::ReplaceAll),
-                       QStringLiteral(" "), QString(), ErsetzOption::ReplaceAll);
+    // Dots and blanks are dropped, so "1.234,50" leaves "1234,50". Any character but a comma or a
+    // digit makes the text no amount, which gives nullopt rather than an error.
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'.' || c == u' ')
+            continue;
+        if (c != u',' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+        rest.append(c);
+    }
     if (rest.isEmpty())
         return std::nullopt;
-    QByteArray zahl;
-    zahl.reserve(rest.size());
-    for (const QChar c : rest) {
-        // The decimal comma becomes the dot that from_chars expects. Any other character makes the
-        // text no amount, which gives nullopt rather than an error.
-        if (c == u',') {
-            zahl.append('.');
-        } else if (c >= u'0' && c <= u'9') {
-            zahl.append(char(c.unicode()));
-        } else {
-            return std::nullopt;
-        }
-    }
+    // The decimal comma becomes the dot that from_chars expects; rest keeps it for the message.
+    const QByteArray zahl = rest.toLatin1().replace(',', '.');
     // Only digits and commas are left: a number, or a text the conversion refuses (1,2,3 or a lone comma).
     double wert = 0;
     const char* ende = zahl.constData() + zahl.size();
@@ -63,10 +60,10 @@
 }
 
 TQuoten Quotendatei::inBoxen(TQuoten boxen) const {
-    // Both bounds are checked, so a list of any length fills at most boxes 1..6, and a short list
-    // leaves the remaining boxes as passed in.
-    for (int k = 1; k <= Raenge && k <= zeilen.size(); ++k)
-        boxen[std::size_t(k)] = zeilen[k - 1];
+    // A list of any length fills at most the boxes of the ranks, and a short list leaves the
+    // remaining boxes as passed in.
+    const qsizetype anzahl = std::min<qsizetype>(zeilen.size(), Raenge);
+    std::copy_n(zeilen.cbegin(), anzahl, boxen.begin() + 1);
     return boxen;
 }
 
@@ -86,10 +83,8 @@
 }
 
 QByteArray QuotenText(const TQuoten& quoten) {
-    QStringList zeilen;
-    for (int k = 1; k <= Raenge; ++k)
-        zeilen.append(quoten[std::size_t(k)]);
-    QByteArray bytes = TextDatei::kodieren(zeilen);
+    // Rank I is at index 1, the last rank at the end of the array.
+    const QByteArray bytes = TextDatei::kodieren(QStringList(quoten.cbegin() + 1, quoten.cend()));
     // Lines are written as they stand, without quotes: such a start would read as a mark.
     qsizetype marken = 0;
     const TextDatei::Kodierung k = TextDatei::kodierung(bytes, marken);
